Before each analysis, the check that the report and plot files are not one of the inputs, or each other, looks up the same paths on disk repeatedly. That is wasted work on every run, especially on slow or network folders. Each named file should be looked up at most once per check, with the same refusals as today.

The clash check in `execute` makes five `same_file` calls over four paths, and each call runs `stat` on its own arguments. The report and the plot file each take part in three comparisons, the project and the CPT file in two each. When all four files exist under different names and none clash, that makes ten `stat` calls for four files. The cost is small on a local disk, but every call goes to the file system, and callers such as the benchmark and the fuzzer go through this check on every `run_analysis`.

The cause is that `same_file` takes bare paths and has nowhere to keep what it learned. I put the path, its `stat` result and whether the call succeeded into a small struct, build one for each of the four files just before the condition, and let `same_file` compare those. Merely reordering the comparisons would not help, because without a clash all of them are evaluated. Remembering results inside `same_file` would outlive the run and could go stale, since the report and plot files are replaced between runs. Values local to `execute` avoid that.

The rules stay the same: an empty name matches nothing, equal text matches even if the file does not exist yet, and otherwise device and inode decide, with a failed `stat` meaning not the same. An empty CPT name is not looked up at all. With existing project, report and plot files under different names and no CPT file, the present code makes six `stat` calls and the new code three. If the report and plot do not exist yet, both make three, because the present code stops at the failed first argument. One case that gets dearer is a report named exactly like the project: today the text comparison refuses it without any `stat`, while the new code looks up every named file first. That run ends there anyway, so I accept it.

The comment on `same_file` needs a small correction, because equal text no longer avoids the `stat` call, only the need for its result. Tests should pin down that a report given as a hard link or symbolic link to the project is still refused with `kStatusBadInput`, that equal names for a missing report and plot are refused too, and that an empty CPT name clashes with nothing.

@@ -73,15 +73,21 @@
   return buffer;
 }
 
+// A path and its stat result, taken once so that several comparisons can share it.
+struct FileIdentity {
+  explicit FileIdentity(const char* name) : path(name), found(name[0] != '\0' && ::stat(name, &info) == 0) {}
+  const char* path;
+  struct stat info;  // set only when found
+  bool found;
+};
+
 // Empty names never match, so an absent CPT name clashes with nothing. Equal text matches without
-// stat, which covers a report that does not exist yet; otherwise device and inode decide, and a
+// a stat result, which covers a report that does not exist yet; otherwise device and inode decide, and a
 // failed stat means not the same.
-bool same_file(const char* a, const char* b) {
-  if (a[0] == '\0' || b[0] == '\0') return false;
-  if (std::strcmp(a, b) == 0) return true;
-  struct stat sa;
-  struct stat sb;
-  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  if (a.path[0] == '\0' || b.path[0] == '\0') return false;
+  if (std::strcmp(a.path, b.path) == 0) return true;
+  return a.found && b.found && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
 }
 
 // Trailing blanks are dropped; `out` must hold the trimmed path and its terminating zero.
@@ -101,9 +107,12 @@
   // created over an input file.
   int execute() {
     write_banner(console_out_, std::string_view(files_.version, 12));
-    if (same_file(files_.report, files_.project) || same_file(files_.report, files_.cpt) ||
-        same_file(files_.plot, files_.project) || same_file(files_.plot, files_.cpt) ||
-        same_file(files_.report, files_.plot)) {
+    const FileIdentity project_id(files_.project);
+    const FileIdentity report_id(files_.report);
+    const FileIdentity plot_id(files_.plot);
+    const FileIdentity cpt_id(files_.cpt);
+    if (same_file(report_id, project_id) || same_file(report_id, cpt_id) || same_file(plot_id, project_id) ||
+        same_file(plot_id, cpt_id) || same_file(report_id, plot_id)) {
       console_out_.write("/,1X,'*** ERROR - THE REPORT AND THE PLOT DATA FILE MUST BE FILES OF THEIR OWN.'");
       return kStatusBadInput;
     }
